Make failures in the output lane tests easier to read and harder to miss. Several tests use a lane without checking that it was created, so a refused creation most likely ends in a crash instead of a failed check. A parameter read that fails is ignored and looks like a row holding 0, which is the value one test expects. Refusals also need more coverage: bad parameter rows and elements, rows that callers may not write, and a local stream beyond the last slot. A refused write should be shown to leave the settings alone.

The Lane helper keeps the result of its creation in `result`, and several tests never look at it. They go straight on to `silent.Run()`, to an insert of a local stream or to a `Set`. Run passes `l` on to `cdsp_output_lane_run`, and both `Set` and `Get` read `l->params`. If the creation is refused, `l` is probably still null, so the test program would die at that point instead of reporting a failure.

A crash is worse than a failed check for two reasons. It hides the code the lane returned, which is the one piece of information that says what went wrong. It also stops every test behind it in the same process, so a single refused creation can look like a broken test program.

The second weakness is in `Get`. It sets `v` to 0, calls `cdsp_param_read` and drops the result. A refused read therefore returns 0, exactly as if the row held 0. The full-scale square test expects 0 from `loud.Get(OUT_RMS_LEVEL)`, so that check cannot tell a correct level from a read that never happened.

Suppose the read in that test returns -9. With the present lines `v` stays 0, the comparison with 0 holds and the test passes. With the result checked inside `Get`, the test fails and names row 5, element 0. The silent lane is less exposed, because it expects -800 and a leftover 0 would already fail there, although the message would then suggest a wrong level rather than a failed read.

For the creation I add a member `Created` that returns a `testing::AssertionResult`. On failure it carries the code together with the meaning that the lane's header gives for it. If the creation of `silent` returns -2, the present code goes on into `Run`. The new code stops at `ASSERT_TRUE(silent.Created())` and says that the device type or the rate is not supported.

I considered asserting in the constructor instead. The creation table constructs lanes that are meant to be refused, so a constructor that reports every refusal would fail that test. A fatal gtest assertion cannot be used in a constructor anyway, and a non-fatal one would let the test body run on into the null pointer. An assertion in the test body is what actually stops the test.

Making `Run`, `Set` and `Get` tolerate a null lane is the other option the helper suggests. It would not be enough, because tests also pass `lane.l` directly to functions such as `cdsp_output_lane_insert_local_stream`. It would also turn one clear cause into a string of later failures. So each test that lacks a check gets one right after it builds its lane, and a test with two lanes checks both.

`Created` also covers a creation that returns 0 but leaves no lane, since that would crash just the same. A code that the header does not describe gets a plain statement to that effect. The render chain has codes of its own that may come through, and I do not want the message to guess at their meaning.

In `Get` I use `EXPECT_EQ` rather than a fatal assertion, because `Get` returns a value and gtest's fatal assertions need a void function. The cost is that a test polling a row in a loop would repeat the same failure once per pass. I accept that, because the message names the row and the element and the repetition only happens when something is already broken.

The checks on refusals are thin as well. `SettingsRows` confirms that a width of 40000 is refused, but nothing near it shows that the stored width survives. The parameter interface has distinct codes for an unknown row (-6), a read-only row (-10), elements outside the row (-9) and a value out of range (-8, which should be the value of `CDSP_ERR_VALUE`). A caller relies on these to tell one mistake from another.

The new parameter test first writes 16384 to the width and -48 to the gain, both of which `SettingsRows` already uses as valid values. It then goes through a table of refused writes and reads both rows back. The write of 40000 must leave 16384 in place, and the two bad writes of 0 to the gain row must leave -48. The starting values are not 0, so a write that slipped through would show.

Some choices in that table keep each case about one mistake. For the read-only rows I write 1, which is a sensible value for both the muted flag and the channel count of a mono lane, so the value should not be the reason for the refusal. For the element cases I use the gain row, because only the level row has one element per channel. Two failing reads complete the picture and cover the codes that `Get` now reports.

For local streams, the lane's header gives -4 for an insert into a full pool. The helper creates every lane with four slots, which fits the existing expectation that id 4 is out of range. The new test fills four slots, expects -4 for the fifth stream, and checks after one block that the four accepted players were called once and the refused one was not called at all. The players are declared before the lane, because the lane still calls open streams while it is destroyed.

That test also pins down the recovery. After one stream is ended and a block has run, its id must give -5 like any other empty slot, and the refused player must now be accepted. The pool fills its lowest empty slot, so the new id has to equal the one that was freed. Only the tests change, and the existing expectations stay as strict as they are.

@@ -101,10 +101,35 @@
     cdsp_output_lane_run(l, out.data(), active, mix);
     return out;
   }
+  // For the tests that need a lane to go on: ASSERT_TRUE(lane.Created()) stops them before they
+  // use a null lane, and says what the code means.
+  testing::AssertionResult Created() const {
+    if (result == 0 && l != nullptr) return testing::AssertionSuccess();
+    const char* why = "a code that the lane's header does not describe";
+    switch (result) {
+      case 0:
+        why = "success, but without a lane";
+        break;
+      case -2:
+        why = "unsupported device type or rate";
+        break;
+      case -3:
+        why = "out of memory";
+        break;
+      case -11:
+        why = "the profile's channel count differs from the device type's";
+        break;
+      case -19:
+        why = "a device type without channels";
+        break;
+    }
+    return testing::AssertionFailure() << "cdsp_output_lane_create returned " << result << ": " << why;
+  }
   int Set(uint32_t row, int32_t v) { return cdsp_param_write(l->params, row, 0, 1, &v); }
+  // A refused read is reported here, since the 0 it leaves in v is also a valid value of many rows.
   int32_t Get(uint32_t row, uint32_t i = 0) {
     int32_t v = 0;
-    cdsp_param_read(l->params, row, i, 1, &v);
+    EXPECT_EQ(cdsp_param_read(l->params, row, i, 1, &v), 0) << "reading row " << row << ", element " << i;
     return v;
   }
   // The chain keeps its gain as a mantissa and a power of two; for example a mantissa of 0.79 with
@@ -149,6 +174,8 @@
   EXPECT_EQ(taps, 0u);
   // The profile's type word is kept for the input side; without a profile it is 0.
   Lane headset(3, &stereo), plain(3, nullptr);
+  ASSERT_TRUE(headset.Created());
+  ASSERT_TRUE(plain.Created());
   EXPECT_EQ(headset.l->device_word, 6u);
   EXPECT_EQ(plain.l->device_word, 0u);
 }
@@ -192,6 +219,7 @@
 TEST(OutputLane, RmsLevelOfSilenceAndFullScale) {
   const auto plain = Profile(0);
   Lane silent(3, &plain);
+  ASSERT_TRUE(silent.Created());
   silent.Run();
   // The logarithm of silence has no finite value, so the row must hold a fixed low number instead.
   EXPECT_EQ(silent.Get(OUT_RMS_LEVEL, 0), -800);
@@ -199,6 +227,7 @@
   Player square;
   square.square = true;
   Lane loud(0, &plain, 32000, 640, &Player::Fetch);
+  ASSERT_TRUE(loud.Created());
   int32_t id = -1;
   ASSERT_EQ(cdsp_output_lane_insert_local_stream(loud.l, &square, &id), 0);
   loud.Run();
@@ -235,6 +264,7 @@
     p.count = c.count;
     p.set_end = c.set_end;
     Lane lane(0, &plain, 32000, 640, &Player::Fetch);
+    ASSERT_TRUE(lane.Created());
     int32_t id = -1;
     ASSERT_EQ(cdsp_output_lane_insert_local_stream(lane.l, &p, &id), 0);
     // With mix 0 in this case, the single expected call can only come from the closing, and
@@ -256,6 +286,7 @@
   }
   Player p;
   Lane lane(0, &plain, 32000, 640, &Player::Fetch);
+  ASSERT_TRUE(lane.Created());
   // Nothing has been inserted yet, so neither id names a stream; the two codes keep the kinds of
   // bad id apart.
   EXPECT_EQ(cdsp_output_lane_end_local_stream(lane.l, 4), -6);
@@ -270,6 +301,36 @@
   EXPECT_EQ(p.end_calls, 1);
 }
 
+// Every lane here has four local-stream slots: a fifth stream is refused and never called, and
+// a stream that has ended makes room for it.
+TEST(OutputLane, LocalStreamBeyondTheLastSlotIsRefused) {
+  const auto plain = Profile(0);
+  // Declared before the lane, whose destructor still calls the streams that are open.
+  std::vector<Player> players(5);
+  Lane lane(0, &plain, 32000, 640, &Player::Fetch);
+  ASSERT_TRUE(lane.Created());
+  int32_t ids[4] = {-1, -1, -1, -1};
+  for (int s = 0; s < 4; ++s)
+    ASSERT_EQ(cdsp_output_lane_insert_local_stream(lane.l, &players[s], &ids[s]), 0) << "stream " << s;
+  int32_t id = -1;
+  EXPECT_EQ(cdsp_output_lane_insert_local_stream(lane.l, &players[4], &id), -4);
+  EXPECT_EQ(cdsp_pool_count(lane.l->local_streams), 4u);
+  lane.Run();
+  // The refusal disturbs none of the streams that were accepted.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(players[s].calls, 1) << "stream " << s;
+  EXPECT_EQ(players[4].calls, 0);
+
+  ASSERT_EQ(cdsp_output_lane_end_local_stream(lane.l, ids[1]), 0);
+  lane.Run(0, 0);
+  EXPECT_EQ(players[1].end_calls, 1);
+  // The id is in range but names an empty slot now, which is the lowest one and so the next used.
+  EXPECT_EQ(cdsp_output_lane_end_local_stream(lane.l, ids[1]), -5);
+  ASSERT_EQ(cdsp_output_lane_insert_local_stream(lane.l, &players[4], &id), 0);
+  EXPECT_EQ(id, ids[1]);
+  lane.Run();
+  EXPECT_EQ(players[4].calls, 1);
+}
+
 // ENABLE_IRS: the factor 1.58 at once, the filter once the fade has run out; writing 1 again
 // keeps the factor, 0 removes it; a lane without a table gets the factor too.
 TEST(OutputLane, IrsSwitchesThroughTheFade) {
@@ -277,6 +338,7 @@
   Player tone;
   tone.freq = 6000;  // in the filter's stop band
   Lane lane(0, &with_irs, 32000, 640, &Player::Fetch);
+  ASSERT_TRUE(lane.Created());
   int32_t id = -1;
   ASSERT_EQ(cdsp_output_lane_insert_local_stream(lane.l, &tone, &id), 0);
   // One block passes unmeasured, so the reference level comes from a lane that is already running.
@@ -311,6 +373,7 @@
 
   Player other;
   Lane plain(0, &without, 32000, 640, &Player::Fetch);
+  ASSERT_TRUE(plain.Created());
   ASSERT_EQ(cdsp_output_lane_insert_local_stream(plain.l, &other, &id), 0);
   plain.Run();
   const double plain_before = signals::Rms(plain.Run());
@@ -341,9 +404,44 @@
   EXPECT_EQ(lane.Get(OUT_MUTED), 0);
 }
 
+// Each kind of bad access has its own code, and a refused write leaves the stored settings alone.
+TEST(OutputLane, RefusedParameterAccess) {
+  const auto plain = Profile(0);
+  Lane lane(0, &plain);
+  ASSERT_TRUE(lane.Created());
+  // Neither value is 0, so a refused write of 0 that got through would show below.
+  ASSERT_EQ(lane.Set(OUT_RENDER_WIDTH, 16384), 0);
+  ASSERT_EQ(lane.Set(OUT_GAIN, -48), 0);
+  struct Case {
+    const char* what;
+    uint32_t row, first, count;
+    int32_t value;
+    int result;
+  } cases[] = {
+      {"row behind the table", CDSP_OUTPUT_LANE_PARAM_ROWS, 0, 1, 0, -6},
+      {"read-only row: muted", OUT_MUTED, 0, 1, 1, -10},
+      {"read-only row: channel count", OUT_NUM_OUT_CHANS, 0, 1, 1, -10},
+      {"second element of a row with one", OUT_GAIN, 1, 1, 0, -9},
+      {"two elements into a row with one", OUT_GAIN, 0, 2, 0, -9},
+      {"value above the row's range", OUT_RENDER_WIDTH, 0, 1, 40000, CDSP_ERR_VALUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t values[2] = {c.value, c.value};
+    EXPECT_EQ(cdsp_param_write(lane.l->params, c.row, c.first, c.count, values), c.result);
+    EXPECT_EQ(lane.Get(OUT_RENDER_WIDTH), 16384);
+    EXPECT_EQ(lane.Get(OUT_GAIN), -48);
+  }
+  // Called directly, because Get reports a refused read as a failure.
+  int32_t v = 0;
+  EXPECT_EQ(cdsp_param_read(lane.l->params, CDSP_OUTPUT_LANE_PARAM_ROWS, 0, 1, &v), -6);
+  EXPECT_EQ(cdsp_param_read(lane.l->params, OUT_GAIN, 1, 1, &v), -9);
+}
+
 TEST(OutputLane, SettingsRows) {
   const auto plain = Profile(0);
   Lane lane(0, &plain);
+  ASSERT_TRUE(lane.Created());
   ASSERT_EQ(lane.Set(OUT_RENDER_WIDTH, 40000), CDSP_ERR_VALUE);  // beyond 32768: refused
   // Widths are fractions of 32768, so 16384 reads back as 0.5 in both fields below.
   ASSERT_EQ(lane.Set(OUT_RENDER_WIDTH, 16384), 0);
